TrailRenderer::Draw keeps the ribbon's pixel points, widths and colours in three separate static vectors, and has to clear and fill each of them in step by hand. Forgetting one would silently mismatch the arrays handed to DrawStroke. Make the three travel together as one unit, so that Draw reads as the trail's own logic. The drawn output must stay exactly as it is.

Draw turns the trail into three parallel arrays, px, widths and cols, and hands their data pointers to DrawStroke with a single count n taken from px. DrawStroke therefore trusts that widths and cols have the same length as px. Today that holds only because Draw repeats itself correctly: three static declarations, three clear() calls and three push_back calls in the add lambda. If one clear() went missing, widths or colours from the previous trail would shift onto this one. If one push_back went missing, DrawStroke would probably read past the end of a vector. None of this is about trails, yet it surrounds the part that is, namely turning a point's age into width and colour.

I want one small file-local type, StrokeBuffer, that owns the three vectors and offers Clear and Add. Add takes a point, a width and a colour together, so a caller cannot supply one without the others. A single vector of structs would look tidier, but DrawStroke takes three separate pointers, so I would have to split the data again before the call. Making the buffer a member of TrailRenderer would mean changing its header and giving each trail its own storage, whereas the present buffers are static and shared by all trails. I keep one static StrokeBuffer inside Draw, so the vectors still reuse their capacity from one call to the next.

The half-pixel check stays in the lambda, because it is a decision of this Draw: the round cap takes its direction from px[0] - px[1]. It still runs before anything is stored, so a skipped point adds nothing to any of the three vectors. The comparison stays strict. A point 0.3 pixels from the last one kept has a squared distance of 0.09 and is skipped, while one exactly 0.5 pixels away gives 0.25 and is kept, both now and afterwards.

As an example, take startWidth 0.15, endWidth 0, time 0.4 and 36 pixels per unit. A head of age 0 has u = 0 and a width of about 5.4 pixels in startColor times tint. A point 0.2 seconds old has u = 0.5 and a width of about 2.7 pixels, with a colour halfway between the two ends. The present lines push these values in three statements, and the new ones pass the same expressions to a single Add. The order of points, the return when n is below 2, the DrawStroke flags and the HalfDisc arguments do not change either.

A test should pin the output rather than the helper. It can draw a trail of known points into a DrawList and compare vertices and indices with the values from before. It should also draw a long trail and then a short one, and check that the second matches the same short trail drawn alone, which shows that Clear empties all three vectors. A trail whose points all fall within half a pixel of the first should still draw nothing.

@@ -14,6 +14,28 @@
 #include "engine/render/painter.hpp"
 
 namespace qv {
+
+namespace {
+
+// A stroke in pixels, laid out as DrawStroke reads it: entry i of each vector belongs to point i.
+struct StrokeBuffer {
+    std::vector<Vec2> px;
+    std::vector<float> widths;
+    std::vector<Color> cols;
+
+    void Clear() {
+        px.clear();
+        widths.clear();
+        cols.clear();
+    }
+    void Add(Vec2 p, float width, Color col) {
+        px.push_back(p);
+        widths.push_back(width);
+        cols.push_back(col);
+    }
+};
+
+}  // namespace
 
 void TrailRenderer::Clear() {
     points_.clear();
@@ -53,33 +75,28 @@
 
 void TrailRenderer::Draw(DrawList& out, const RenderContext& ctx) {
     if (tint.a <= 0 || points_.empty() || time <= 0) return;
-    static std::vector<Vec2> px;
-    static std::vector<float> widths;
-    static std::vector<Color> cols;
-    px.clear();
-    widths.clear();
-    cols.clear();
+    static StrokeBuffer stroke;
+    stroke.Clear();
     float now = Time::time;
     auto add = [&](Vec2 world, float pointTime) {
         Vec2 p = ctx.worldToPixels.Apply(world);
         // Skips points within half a pixel (0.5 squared is 0.25) of the last one kept, so px[0] -
         // px[1] below has a usable direction.
-        if (!px.empty() && (p - px.back()).SqrLength() < 0.25f) return;
+        if (!stroke.px.empty() && (p - stroke.px.back()).SqrLength() < 0.25f) return;
         // Age 0 at the head, 1 at the tail.
         float u = Mathf::Clamp01((now - pointTime) / time);
-        px.push_back(p);
-        widths.push_back(Mathf::LerpUnclamped(startWidth, endWidth, u) * ctx.pixelsPerUnit);
-        cols.push_back(Color::Lerp(startColor, endColor, u) * tint);
+        stroke.Add(p, Mathf::LerpUnclamped(startWidth, endWidth, u) * ctx.pixelsPerUnit,
+                   Color::Lerp(startColor, endColor, u) * tint);
     };
     // Drawn head first so the round cap sits at the node.
     if (hasHead_) add(head_, now);
     for (auto it = points_.rbegin(); it != points_.rend(); ++it) add(it->position, it->time);
-    int n = static_cast<int>(px.size());
+    int n = static_cast<int>(stroke.px.size());
     if (n < 2) return;
-    DrawStroke(out, px.data(), widths.data(), cols.data(), n, false, false, false);
+    DrawStroke(out, stroke.px.data(), stroke.widths.data(), stroke.cols.data(), n, false, false, false);
     if (roundCaps) {
         // Only the head is capped; the tail thins out.
-        PixelPaint::HalfDisc(out, px[0], px[0] - px[1], widths[0] * 0.5f, cols[0]);
+        PixelPaint::HalfDisc(out, stroke.px[0], stroke.px[0] - stroke.px[1], stroke.widths[0] * 0.5f, stroke.cols[0]);
     }
 }
 
